After a press of the deactivate button, the window only refills its list. Nothing says which vendor was taken off. If the vendor was no longer active by then, the press looks just like a success.

Please have the status bar name the vendor by name and code, or by code alone when the name is blank, and say whether it was deactivated or was no longer active. The keyboard should also go where the next step is: to the list when no vendor was chosen and after a deactivation, and to the confirmation word when another workstation holds the vendor.

The end of `onDeactivate` calls `vendorstore::Deactivate` and then clears the word, empties the choice and refills the list. The only sign of what happened is that an entry is missing from a drop-down list that is normally closed. Deactivating a vendor is a serious step, guarded by a typed word, so the user should be able to read afterwards which vendor it was applied to.

There is a second gap in the same call. `Deactivate` is declared to return a `bool`, which is false when no active vendor has the given code, and the present line discards it. On a server this can really happen: two workstations fill their lists, one deactivates a vendor and lets go of its hold, and the other then presses its button on the same entry. The hold does not help there, because by then nobody holds the vendor. The second user sees exactly what a successful press shows.

I want the result in the status bar rather than in a message box. `ShowStatusNote` is the kit's function for saying what has just been done, and it needs no answer from the user. A box after every deactivation would be one more thing to dismiss, and it would change the sequence of messages that a test of this window may record. The case of a vendor that was no longer active fits a note too. The user wanted the vendor off the list and it is off, so nothing has to be corrected and the "Deactivation Error" title would overstate it.

The note needs the vendor's name and code, and the choice is gone once `setCurrentIndex(-1)` has run. I therefore read `chosenCode()` and `chosenName()` once, before the hold is taken, and use the same `code` for `take`, for `Deactivate` and for the note. At present `chosenCode()` is evaluated separately for the hold and for the store. Reading it once makes it plain that the vendor held, the vendor deactivated and the vendor named are the same one.

Take a vendor called "Harbour Paints" with the code "HPT". Under the present lines, a successful press and a press on a vendor deactivated elsewhere a minute ago both end in a refilled list and no text. Under the new lines, the first gives "Vendor Harbour Paints (HPT) has been deactivated" and the second gives "Vendor Harbour Paints (HPT) was no longer active". I choose "no longer active" because false from the store says only that there was no such active vendor, not who changed it.

Names are free text, so the formatting needs some care. If the label were built with two chained `arg` calls, a name such as "Offcuts 100%2" with the code "OFC" would come out as "Offcuts 100OFC (OFC)", because the second call also replaces the marker inside the name. Passing both values in one `arg` call gives "Offcuts 100%2 (OFC)". The finished label then goes into the note through a single `arg`, which does not look inside the inserted text. A name that is empty or only blanks would leave a bare pair of brackets after nothing, so in that case the code stands alone.

The order of the last steps matters. I send the note directly after the store call and before `FillList`. The refill reads the database and may fail, and when no vendor is left it tells the user so and the window closes. In both cases the deactivation has already been made, so the note should already have been sent. If `Deactivate` itself raises a `DataError`, the function is left before the note, so no success is claimed for a write that failed.

The keyboard is the other half of telling the user how a press ended. When no vendor is chosen, the present branch shows its message and clears the word, but it does not move the focus to the list, which is where the missing choice has to be made. When another workstation holds the vendor, the word is cleared as well and has to be typed again, yet the focus is not put there either. I send the focus to the list in the first case and to `word_` in the second. After a deactivation the next step is choosing another vendor, so the focus goes to the list.

That last move depends on the refill. `FillList` returns false when there are no active vendors, with the user told and the window closing, and the present line ignores this result. There is no point in focusing a control of a window that is closing, so the list gets the focus only when `FillList` returns true. The texts and the title of the refusals stay as they are, and so does the clearing of the word after them.

A test should attach a main frame that records notes, deactivate one of two vendors and expect the note with its name and code, the word empty and no message shown. It should then mark a listed vendor inactive directly in the system database, press the button with the right word, and expect the "no longer active" note. Two more cases are worth having: a vendor with a blank name, and the last active vendor, where the note must be sent although the window closes. Focus after the two refusals can be checked through the window's `focusWidget()`, which does not need the window to be active.

@@ -2,8 +2,11 @@
  * Deactivates a vendor chosen from the shared vendor list once the user has typed the confirmation
  * word exactly. The deactivate button runs onDeactivate, which checks three things in order: a
  * vendor is chosen, the word matches, and no other workstation holds the vendor. Only then does it
- * call the vendor store. Each refusal clears the typed word, so it must be typed again. After a
- * deactivation the list is refilled from the active vendors.
+ * call the vendor store. Each refusal clears the typed word, so it must be typed again, and puts
+ * the keyboard where the user has to go on: in the list when no vendor is chosen, in the word
+ * otherwise. Once the store has answered, the status bar names the vendor and says whether it was
+ * deactivated now or was no longer active. The list is then refilled from the active vendors and
+ * takes the keyboard for the next choice.
  */
 #include "frmdeactvend.h"
 
@@ -20,6 +23,24 @@
 namespace {
 const QString ConfirmationWord = QStringLiteral("DAHQLUKGVC");
 const QString ErrorTitle = QStringLiteral("Deactivation Error");
+
+// How the status bar names a vendor: its name with the code in brackets, or the code alone when
+// the name is blank.
+QString VendorLabel(const QString& name, const QString& code) {
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return code;
+    // Both values in one call: with chained calls a "%2" inside a name would be replaced too.
+    return QStringLiteral("%1 (%2)").arg(shown, code);
+}
+
+// What the status bar says once the store has answered. deactivated is the store's answer: false
+// when there was no active vendor with the code any more.
+QString OutcomeNote(const QString& vendor, bool deactivated) {
+    if (deactivated)
+        return QStringLiteral("Vendor %1 has been deactivated").arg(vendor);
+    return QStringLiteral("Vendor %1 was no longer active").arg(vendor);
+}
 } // namespace
 
 frmdeactvend::frmdeactvend(Session& session)
@@ -59,6 +80,8 @@
         showMessage(QStringLiteral("Please select a vendor to deactivate"), ErrorTitle,
                     MsgIcon::Exclamation);
         word_->clear();
+        // The choice is what is missing, so the user goes on in the list.
+        list()->setFocus();
         return;
     }
     // The comparison is exact and case-sensitive, so lower case or surrounding spaces are refused.
@@ -72,20 +95,30 @@
     // Not while another workstation imports the vendor's prices: its orders would be repriced
     // for a vendor that is gone.
     VendorHold deactivating;
+    // Read once, while the entry is still chosen: the vendor held, the one deactivated and the one
+    // named afterwards are the same.
+    const QString code = chosenCode();
+    const QString name = chosenName();
     // take returns the holder only when someone else holds the vendor; in that case nothing is
     // deactivated.
     if (const std::optional<OrderHolder> holder =
-            deactivating.take(session().sysconn, chosenCode())) {
+            deactivating.take(session().sysconn, code)) {
         showMessage(VendorHold::refusal(*holder), ErrorTitle, MsgIcon::Exclamation);
         word_->clear();
+        word_->setFocus();
         return;
     }
-    vendorstore::Deactivate(session().sysconn, chosenCode());
+    // False when another workstation deactivated the vendor after this list was filled.
+    const bool deactivated = vendorstore::Deactivate(session().sysconn, code);
+    // Said before the refill, which may fail, or close the window when no vendor is left.
+    ShowStatusNote(session(), OutcomeNote(VendorLabel(name, code), deactivated));
     word_->clear();
     // Clearing the choice first makes FillList read an empty chosen code, so the refill starts
     // with nothing chosen. The deactivated vendor has also left the active list.
     list()->setCurrentIndex(-1);
-    FillList();
+    // Without any active vendor left the window is closing, and nothing needs the keyboard.
+    if (FillList())
+        list()->setFocus();
 }
 
 void frmdeactvend::leave() {
